While a long data-reduction fit runs, the overlay says only which method is at work, for example "Clustering with k-means…". On a large data set the user cannot tell how much is being computed, or whether the run still belongs to choices that have since changed. For data sets of 1,000 rows or more, the text should also give the number of factors (factor analysis) or clusters (both clusterings), the number of chosen variables and the number of rows in the data set. Smaller data sets should keep today's short text.

The overlay text of a background fit comes from drRunLabel, which takes only a DataReductionMethod and returns one fixed sentence per method. Every k-means run therefore reads "Clustering with k-means…", whether it looks for two clusters in a few columns or ten clusters in many. The caller in drRefreshFit has the complete key and the data set at hand, but it passes on only key->method.

That matters most when the choices change during a run. The comment in drRefreshFit says that a run in flight for other choices computes the current ones when it lands, and the check of drFitRunning() below it returns early for that reason. So a run for three clusters can be followed by a run for four, and today both show the same sentence. A user who sees that sentence cannot tell which of the two is under way, and that is useful to know before deciding whether to press Cancel.

The key is the right source for the details. It holds the choices that this run was started for, and the label is a plain QString built once when the run starts, so it keeps describing that run even if the panel moves on. Reading drK() or drFactorCount() would give the same values at that moment, but it would tie the label to the live choices instead of to the key. I pass *key and data.rowCount() to drRunLabel and leave the rest of the BackgroundRun set-up alone.

I split the function in three. drRunTitle keeps the switch over the method and returns the sentences without their ellipsis. drRunDetails lists the figures: factorCount for efa, k for kmeans and hierarchical, then the number of names, then the rows. The new drRunLabel puts them together, so the ellipsis stays at the very end, after the bracket. The other methods list only variables and rows, because a factor or cluster count would mean nothing for them.

Take k-means with k = 3 on 8 chosen variables and 40,000 rows, running in the background. The present code shows "Clustering with k-means…". The new code shows "Clustering with k-means (3 clusters, 8 variables, 40,000 rows)…". If the run that follows uses k = 4, its text says "4 clusters", so the two can be told apart.

I do not want the longer text everywhere. On a few hundred rows the wait is probably short, and a bracket full of figures is more than a briefly shown overlay needs. The details therefore start at 1,000 rows, through a named constant beside the helpers. With 999 rows, the same k-means choices still give exactly "Clustering with k-means…", because the title plus the ellipsis is the old sentence again. I compare rows rather than the value of DataReductionFits::cost, since the row count is the figure that the user sees and the cost is only a rough internal measure.

The row figure is the size of the data set, not the number of rows that the fit ends up using. The clusterings work on complete cases, so they may use fewer rows. Counting the complete cases beforehand would mean scanning the chosen columns on the GUI thread just before work that is sent elsewhere to keep that thread free. The total is cheap, and it is enough to explain a long wait. I state this in the comment on drRunDetails so that nobody later reads the figure as the analysed sample.

Two details of wording need care. A factor analysis can be asked for a single factor, so the helper takes a singular and a plural and gives "1 factor" instead of "1 factors". Large counts are hard to read without grouping, so I format them with QLocale. I fix the locale to English because the sentences themselves are English, which makes the text the same on every machine and easy to check in a test. This needs the QLocale header, which belongs to the Qt Core module that the file already relies on.

I leave the linkage of the hierarchical tree out of the text. Its display name is probably defined with the screen's own texts, and spelling it a second time here would invite the two to drift apart. Factors, clusters, variables and rows are plain numbers and carry no such risk. Two runs that differ only in linkage, or only in standardization, will still read the same.

A test should lower drBackgroundCost so that a small fit goes to the background, and then read computingLabel while the run is active. The cases worth pinning are 999 rows, which must give the old sentence, and 1,000 rows, which must give the bracket with "1,000 rows". A factor analysis with one factor should cover the singular, and a principal components run should show that only variables and rows are listed. Any existing check that expects the short text on a data set of 1,000 rows or more would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 // The data-reduction screen's results, kept by their choices and computed off the GUI thread
-// when the work is large.
+// when the work is large, behind a label that says what is being computed.
 
 #include "app/state/studio_state.h"
 
 #include "app/state/data_reduction_fit.h"
+
+#include <QLocale>
 
 #include <memory>
 
@@ -11,15 +13,50 @@
 
 namespace {
 
-QString drRunLabel(DataReductionMethod method) {
+// From this many rows on, a run's label also gives the size of the work.
+constexpr std::int64_t kDrDetailedLabelRows = 1'000;
+
+QString drRunTitle(DataReductionMethod method) {
     switch (method) {
-        case DataReductionMethod::pca: return QStringLiteral("Extracting principal components…");
-        case DataReductionMethod::efa: return QStringLiteral("Fitting the factor analysis…");
-        case DataReductionMethod::omega: return QStringLiteral("Estimating omega…");
-        case DataReductionMethod::kmeans: return QStringLiteral("Clustering with k-means…");
-        case DataReductionMethod::hierarchical: return QStringLiteral("Building the cluster tree…");
+        case DataReductionMethod::pca: return QStringLiteral("Extracting principal components");
+        case DataReductionMethod::efa: return QStringLiteral("Fitting the factor analysis");
+        case DataReductionMethod::omega: return QStringLiteral("Estimating omega");
+        case DataReductionMethod::kmeans: return QStringLiteral("Clustering with k-means");
+        case DataReductionMethod::hierarchical: return QStringLiteral("Building the cluster tree");
     }
-    return QStringLiteral("Computing…");
+    return QStringLiteral("Computing");
+}
+
+// "1 factor", "40,000 rows": grouped the English way, like the sentence around it.
+QString drCounted(std::int64_t n, const QString& one, const QString& many) {
+    const QString number = QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+    return number + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// The counts the method reads, then the variables and the rows of the data set. The rows are
+// all of them: how many are complete is known only once the fit has read the columns.
+QStringList drRunDetails(const DrFitKey& key, std::int64_t rowCount) {
+    QStringList details;
+    switch (key.method) {
+        case DataReductionMethod::efa:
+            details << drCounted(key.factorCount, QStringLiteral("factor"), QStringLiteral("factors"));
+            break;
+        case DataReductionMethod::kmeans:
+        case DataReductionMethod::hierarchical:
+            details << drCounted(key.k, QStringLiteral("cluster"), QStringLiteral("clusters"));
+            break;
+        default: break;
+    }
+    details << drCounted(key.names.size(), QStringLiteral("variable"), QStringLiteral("variables"));
+    details << drCounted(rowCount, QStringLiteral("row"), QStringLiteral("rows"));
+    return details;
+}
+
+QString drRunLabel(const DrFitKey& key, std::int64_t rowCount) {
+    const QString title = drRunTitle(key.method);
+    if (rowCount < kDrDetailedLabelRows) return title + QStringLiteral("…");
+    const QString details = drRunDetails(key, rowCount).join(QStringLiteral(", "));
+    return title + QStringLiteral(" (") + details + QStringLiteral(")…");
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     if (!drFitWanted()) return;
     const auto key = drFitKey();
     if (drFit() && drFit()->key == *key && !drFit()->cancelled) return;
-    // A run in flight for other choices computes the current ones when it lands.
+    // A run in flight for other choices computes the current ones when it lands; until then its
+    // label keeps describing the choices it was started for.
     if (drFitRunning()) return;
 
     const ImportedDataset& data = dataset();
@@ -96,7 +134,7 @@
     BackgroundRun run;
     run.kind = RunKind::fit;
     run.screen = kDataReductionScreen;
-    run.label = drRunLabel(key->method);
+    run.label = drRunLabel(*key, data.rowCount());
     run.cancellable = true;
     // Back to the set-up card; Run asks again.
     run.cancelled = [this] { drHasRun.set(false); };
